The CRM part of the fake shop is hard to extend safely. Endpoint paths are typed once where handlers are registered and again where interruptions are looked up, so a typo would quietly stop an interruption from firing. The member update buries its rules under a long switch of scripted faults and spells out each JSONP reply by hand, and the tag page repeats the second tag's id as a literal. Please restructure this so that paths, tags and member update replies each have one definition and the update's rules read in order. Every response must stay exactly as it is today.

The fake shop plays the marketplace for the end-to-end tests, so its wording is a contract: the program parses these pages and replies, and the tests count what comes back. What I want to improve is how the CRM handlers express that contract. Today the same facts are typed in several places, and nothing connects the copies.

The endpoint paths are the clearest case. The constructor registers `member_update` under "/wangwang/updateMemberInfo.do". The handler passes the same literal to `interruption_for`, and `interruption_for` compares `path` with it a third time to decide on periodic verification. The tag assignment and the name card each have two copies of their own path.

A mistake in one of these copies would be quiet. If the literal inside `tag_assignment` differed by one letter from the one a test passes to `interrupt`, the lookup would find no entry, and the handler would carry on as if nothing were scheduled. A test would then fail far from the cause, or a weak test would pass without exercising the interruption. The compiler cannot notice a misspelled string, but it rejects a misspelled constant.

So I define `kTagPagePath`, `kMemberUpdatePath`, `kTagAssignmentPath` and `kNameCardPath` in the anonymous namespace, and use them both for registration and for the interruption lookups. Callers pass the paths to `interrupt` as strings, and the strings keep their values, so those calls still match. The constants stay local to this file, because exposing them would mean changing the header, and the tests already work with strings.

The second problem is the shape of `member_update`. Its real rules are short: count the request, apply a fault, apply an interruption, check the login, the token, the callback and charset, the buyer, and then the daily cap. In the middle of that sits a switch over six `Fault` values that only builds responses. It touches no shop state, so it does not need to be in a member function that holds `mutex_`.

I move that switch into a free function, `fault_answer`, which takes a `FakeShop::Fault` and returns `std::optional<ScriptedResponse>`. This is the same shape as `interruption_for`, so the two checks at the top of `member_update` now read alike. `Fault` is a public enum of the class, so a function in the anonymous namespace can name it without any new declaration in the header.

`Fault::None` needs care. Today its case breaks out of the switch, and the request continues to the interruption check, exactly as for a buyer without an entry in `faults_`. The resume journey relies on this when it sets `Fault::None` to heal a row that hung before. In `fault_answer` that case breaks to the final `return std::nullopt`, and the caller goes on to the interruption check. The final return also gives the function a defined result after the switch.

For a buyer set to `Fault::ServerError`, the present code fills a response with status 500 and the body "Internal Server Error" and returns it before looking at interruptions or the login. With the new lines, `fault_answer(Fault::ServerError)` builds the same status and body, and `member_update` returns it at the same point. `++member_updates_` still runs before this check, so faulted requests are counted as before. The byte string of `Fault::Garbage` moves over unchanged, with its explicit length of 11.

The third problem is the JSONP reply. Four replies of the member update spell out the whole wrapper with its escaped quotes, and one of them, `refused`, is built on every request even when it is not used. `update_answer` takes the code and the message and builds the wrapper from `kUpdateCallback`, which the check of the `callBack` parameter uses too. `update_answer(0, "refused")` yields jsonp43({"code":0,"msg":"refused"}), which is exactly the present text, and `update_answer(1, "ok")` yields the present success reply. The garbage fault keeps its own literal, because it represents damaged bytes and not a formatted reply.

I considered having `update_answer` escape its message as a JSON string. All the messages are fixed texts in this file, and none contains a quote or a backslash, so escaping would be unused code. A short comment that the message goes in as it stands is enough.

The tag page has a smaller form of the same duplication. The class publishes `kSecondTagId` as "202", and the seller journey expects that constant among the recorded groups, yet the page writes 202 into a long escaped string. If one of them changed alone, the page would offer an id that the constant no longer names. I put both tags in a small table, `kTags`, whose second row uses `FakeShop::kSecondTagId`, and let `tag_list` render the rows.

The rendering has to match the present text exactly, since the program probably searches the page for these entities. The ids stay unquoted numbers, the names sit between `&quot;` entities, and a comma separates the rows with no space. For the rows 201 and 202, `tag_list` gives the list object with both entries in the present order, and `tag_page` puts "var g = " before it and the semicolon and closing script tag after it.

I leave some things alone on purpose. The tag assignment records whatever `groupingId` arrives, and checking it against `kTags` would be tempting now that the table exists, but that would change a response and belongs to a separate decision. I also do not merge the interruption and login checks of the handlers into one helper: it would need the shop's private state, hence a new member in the header, and it would save only a few lines.

Periodic verification shows that the lookups still agree. With `verify_every_` at 20 and `accepted_since_check_` at 20, the next member update today satisfies the comparison with the literal path, schedules `Interruption::VerificationJson` and sets the count to 0. With `kMemberUpdatePath` the comparison is between the same characters, so the same request meets the check, while a tag assignment or name card request still does not start one.

Since no response changes, the existing journeys are the main guard. A direct test of the fake would be useful too: it should pin the full body of each member update reply, the tag page's list text, and the result of `Fault::None`, where an unfaulted answer must follow. It should also interrupt each of the three paths once and expect the scripted answer, because that is where a path mismatch would show.

@@ -14,6 +14,70 @@
 
 namespace qv::test {
 namespace {
+
+// The CRM endpoints. Handlers are registered under these paths, and interruptions are looked up
+// by them, so both must name the same string.
+constexpr char kTagPagePath[] = "/label/label_list.htm";
+constexpr char kMemberUpdatePath[] = "/wangwang/updateMemberInfo.do";
+constexpr char kTagAssignmentPath[] = "/member/resultMessage.htm";
+constexpr char kNameCardPath[] = "/tradecard/nameCard.htm";
+
+// The JSONP callback that a member update must ask for and that its answer calls.
+constexpr char kUpdateCallback[] = "jsonp43";
+
+// The tags that the shop offers, in the order in which the tag page lists them.
+struct Tag {
+  const char* id;
+  const char* name;
+};
+constexpr Tag kTags[] = {{"201", "新客户"}, {FakeShop::kSecondTagId, "老客户"}};
+
+// The list object in the tag page's script, with its quotes as HTML entities.
+std::string tag_list() {
+  std::string entries;
+  for (const Tag& tag : kTags) {
+    if (!entries.empty()) entries += ',';
+    entries += std::string("{&quot;id&quot;:") + tag.id + ",&quot;name&quot;:&quot;" + tag.name +
+               "&quot;}";
+  }
+  return "{&quot;list&quot;:[" + entries + "]}";
+}
+
+// The answer to a member update: code 1 for an accepted one, 0 for a refused one. `message` is
+// placed between the quotes as it is.
+ScriptedResponse update_answer(int code, const std::string& message) {
+  return utf8_page(std::string(kUpdateCallback) + "({\"code\":" + std::to_string(code) +
+                   ",\"msg\":\"" + message + "\"})");
+}
+
+// What a member update that meets the fault gets; nothing for Fault::None, which lets the request
+// go on.
+std::optional<ScriptedResponse> fault_answer(FakeShop::Fault fault) {
+  using Fault = FakeShop::Fault;
+  ScriptedResponse response;
+  switch (fault) {
+    case Fault::Drop:
+      response.behaviour = Behaviour::Drop;
+      return response;
+    case Fault::ServerError:
+      response.status = 500;
+      response.body = "Internal Server Error";
+      return response;
+    case Fault::Garbage:
+      response.body = std::string("\x00\xFF\x13jsonp43(\x8F\x8F", 11);
+      return response;
+    case Fault::HangThenDrop:
+      response.delay = std::chrono::seconds(10);
+      response.behaviour = Behaviour::Drop;
+      return response;
+    case Fault::Hang:
+      response.behaviour = Behaviour::Hang;
+      return response;
+    case Fault::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The text is converted from UTF-8 to GBK, and the Content-Type names no charset.
 ScriptedResponse gbk_text(const std::string& text) {
@@ -84,14 +148,12 @@
                                                   "SameSite=None"});
     return response;
   });
-  server_.on("/label/label_list.htm",
-             [this](const RecordedRequest& request) { return tag_page(request); });
-  server_.on("/wangwang/updateMemberInfo.do",
+  server_.on(kTagPagePath, [this](const RecordedRequest& request) { return tag_page(request); });
+  server_.on(kMemberUpdatePath,
              [this](const RecordedRequest& request) { return member_update(request); });
-  server_.on("/member/resultMessage.htm",
+  server_.on(kTagAssignmentPath,
              [this](const RecordedRequest& request) { return tag_assignment(request); });
-  server_.on("/tradecard/nameCard.htm",
-             [this](const RecordedRequest& request) { return name_card(request); });
+  server_.on(kNameCardPath, [this](const RecordedRequest& request) { return name_card(request); });
   server_.on(kCheckPagePath, [](const RecordedRequest& request) { return check_page(request); });
   server_.on(kCheckPassPath, [this](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -162,7 +224,7 @@
   // there. With verify_every(20), the count reaches 20 on the 20th accepted update, so the next
   // request meets the check and the count restarts.
   if (verify_every_ > 0 && accepted_since_check_ >= verify_every_ &&
-      interruptions_.count(path) == 0 && path == "/wangwang/updateMemberInfo.do") {
+      interruptions_.count(path) == 0 && path == kMemberUpdatePath) {
     interruptions_[path] = {Interruption::VerificationJson, 0, {}};
     accepted_since_check_ = 0;
   }
@@ -248,9 +310,8 @@
   if (!logged_in(request)) return utf8_page("<html><body>请登录</body></html>");
   ScriptedResponse response =
       utf8_page(std::string("<html><body><span class=\"username\">") + kShopName +
-                "</span><script>var g = {&quot;list&quot;:[{&quot;id&quot;:201,&quot;name&quot;:"
-                "&quot;新客户&quot;},{&quot;id&quot;:202,&quot;name&quot;:&quot;老客户&quot;}]};"
-                "</script><a href=\"/label/add.htm?_tb_token_=" +
+                "</span><script>var g = " + tag_list() +
+                ";</script><a href=\"/label/add.htm?_tb_token_=" +
                 kToken + "&amp;from=list\">add</a></body></html>");
   // The delay travels with the response and is not waited out here, so mutex_ is not held through
   // it.
@@ -263,50 +324,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Every request is counted, including faulted, interrupted and refused ones.
   ++member_updates_;
-  ScriptedResponse refused = utf8_page("jsonp43({\"code\":0,\"msg\":\"refused\"})");
-  auto fault = faults_.find(buyer_id);
   // Faults come before interruptions and the login, so a faulted buyer's request needs no session
   // and never uses up an interruption's countdown.
-  if (fault != faults_.end()) {
-    ScriptedResponse response;
-    switch (fault->second) {
-      case Fault::Drop:
-        response.behaviour = Behaviour::Drop;
-        return response;
-      case Fault::ServerError:
-        response.status = 500;
-        response.body = "Internal Server Error";
-        return response;
-      case Fault::Garbage:
-        response.body = std::string("\x00\xFF\x13jsonp43(\x8F\x8F", 11);
-        return response;
-      case Fault::HangThenDrop:
-        response.delay = std::chrono::seconds(10);
-        response.behaviour = Behaviour::Drop;
-        return response;
-      case Fault::Hang:
-        response.behaviour = Behaviour::Hang;
-        return response;
-      case Fault::None:
-        break;
-    }
+  if (const auto fault = faults_.find(buyer_id); fault != faults_.end()) {
+    if (auto faulted = fault_answer(fault->second)) return *faulted;
   }
   // Interruptions are met before the login is checked, so a verification appears even to a
   // logged-out request.
-  if (auto interrupted = interruption_for("/wangwang/updateMemberInfo.do", request)) {
+  if (auto interrupted = interruption_for(kMemberUpdatePath, request)) {
     return *interrupted;
   }
   if (!logged_in(request)) return to_login_page();
-  if (request.query("_tb_token_") != kToken) {
-    return utf8_page("jsonp43({\"code\":0,\"msg\":\"_tb_token_ invalid\"})");
-  }
-  if (request.query("callBack") != "jsonp43" || request.query("_input_charset") != "UTF-8")
-    return refused;
-  if (known_ids_.count(buyer_id) == 0) return refused;  // no such buyer
+  if (request.query("_tb_token_") != kToken) return update_answer(0, "_tb_token_ invalid");
+  if (request.query("callBack") != kUpdateCallback || request.query("_input_charset") != "UTF-8")
+    return update_answer(0, "refused");
+  if (known_ids_.count(buyer_id) == 0) return update_answer(0, "refused");  // no such buyer
   // A cap of -1 means no cap. With set_daily_cap(3), updates arriving while accepted_today_ is 0,
   // 1 and 2 are accepted, and the fourth gets the limit message until start_new_day.
   if (daily_cap_ >= 0 && accepted_today_ >= daily_cap_) {
-    return utf8_page("jsonp43({\"code\":0,\"msg\":\"今日添加会员数已达上限\"})");
+    return update_answer(0, "今日添加会员数已达上限");
   }
   ++accepted_today_;
   ++accepted_since_check_;
@@ -318,13 +354,13 @@
     session_secret_.clear();
     expire_after_ = -1;
   }
-  return utf8_page("jsonp43({\"code\":1,\"msg\":\"ok\"})");
+  return update_answer(1, "ok");
 }
 
 ScriptedResponse FakeShop::tag_assignment(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string buyer_id = request.query("buyerId");
-  if (auto interrupted = interruption_for("/member/resultMessage.htm", request)) {
+  if (auto interrupted = interruption_for(kTagAssignmentPath, request)) {
     return *interrupted;
   }
   if (!logged_in(request)) return to_login_page();
@@ -343,7 +379,7 @@
   const std::string uid = request.query("uid");
   const std::string prefix = "cntaobao";
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto interrupted = interruption_for("/tradecard/nameCard.htm", request)) {
+  if (auto interrupted = interruption_for(kNameCardPath, request)) {
     return *interrupted;
   }
   // The name card does not check the login. The uid must start with the prefix, and the rest is
